In the main library window, books, chapters and expressions can be managed only by clicking small buttons; the sole shortcut is a double click that edits a row. Right-clicking the book list or either grid should offer the commands its buttons already give, including sound and picture for an expression. In both grids, Insert should add, Enter edit and Delete delete. A command must be available exactly when its button is and do the same, so expressions still go without a question. A held key must act once. Right-clicking empty grid space should offer adding alone.

The mouse wiring in BuildGrids gives each grid one gesture: doubleClicked opens the editor if the matching edit button is enabled. Everything else goes through the buttons that the three group builders connect to AddChapter, DeleteChapter, DeleteBook and so on. A person who walks through a chapter with the arrow keys therefore has to leave the grid for a button each time they want to add or delete a row, and a right click has nothing connected to it in either grid or on m_cbKnihy.

The main constraint is that the rules about who may do what already live in the buttons. UpdateButtons computes them from the edit right and the current choice and writes them into each button's enabled state. If the menus and keys computed the same conditions again, there would be two versions of one rule that could drift apart. So I want a command to be a second handle on a button: triggering it clicks the button, and its enabled state is the button's.

That leads to TButtonCommand, a small QAction subclass in the anonymous namespace. Its constructor connects triggered to QAbstractButton::click, which does nothing on a disabled button. It also installs itself as an event filter on the button and copies isEnabled() on every QEvent::EnabledChange. Qt sends that event synchronously from setEnabled, so the command is right as soon as UpdateButtons returns.

The obvious alternative is to keep the actions as members and set them beside the buttons in UpdateButtons. That needs new declarations in the class, and every future button would need a second line that is easy to forget. Setting the state only when the menu opens is worse still. An action disabled while a menu is up would stay disabled afterwards, and its key would stay dead even when the button had become available again.

Qt::ActionsContextMenu would save some code, because a widget then shows its own actions by itself. It always shows all of them, though, and over the empty part of a grid "Upravit kapitolu" would act on a row the person did not point at. I therefore use Qt::CustomContextMenu and ask indexAt. Suppose chapter row 1 is current and the request falls on row 4. Today nothing is offered. With the new handler row 4 becomes current first, and then adding, editing and deleting appear. If the request falls below the last row, indexAt returns an invalid index, the current row is left alone by the handler, and the menu holds "Přidat kapitolu" alone.

A mouse press normally makes the clicked row current before the context menu event arrives, so the explicit setCurrentIndex usually has nothing to do. I keep it because the menu must never act on a row other than the one under it, and that should not rest on the order in which events come. It is skipped when the row is already current, so no selection change is caused for nothing.

The grid's headers need care. A header that does not handle a context menu event lets it pass to the table view, with the position in the table's coordinates instead of the viewport's. A right click ten pixels down in the horizontal header would then be read as ten pixels down in the rows, which is row 0 in an unscrolled grid. Qt::PreventContextMenu on both headers stops the event there. The menu is placed with viewport()->mapToGlobal, because the positions that reach the handler are in viewport coordinates, also when the menu key opens it at the current cell.

The keys belong to the grids, not to the window. Delete must mean a chapter in one grid and an expression in the other, so a window-wide shortcut would be ambiguous. Qt::WidgetShortcut limits each key to the grid that has the focus. Enter is bound as both Key_Return and Key_Enter, so the numeric keypad works as well. The menus show the keys beside their commands, which is how people will find them. I leave m_cbKnihy without keys: a combo box is where one chooses, and Enter or Delete there would be a surprise.

Auto-repeat is the dangerous part. DeleteExpression asks no question, and afterwards it makes the neighbouring row current so that several rows can be deleted one after another. With a repeating shortcut, holding Delete for a second would eat through a chapter. setAutoRepeat(false) makes one press delete one expression: with six rows and the key held on row 2, five rows remain. I considered a question for the key alone, but then the key and the button would do different things under one name, and the button's behaviour is deliberate. The comment on DeleteExpression should state this, since the protection sits elsewhere.

The expression menu also carries the sound and the picture. Their buttons are disabled when the group is built, and the commands copy that state and follow it later. The sound button is a toggle that stops a sound already playing, so a fixed caption "Přehrát zvuk" would be wrong half the time. The menu takes an optional preparation step that runs just before it is filled. It sets "Zastavit zvuk" while m_mpZvuk->Mode() is Playing and takes over the button's present icon. The player is created after the groups, but the step runs only when a menu opens, so the pointer is set by then.

The double click can go the same way. At present it tests isEnabled() and then calls EditChapter or EditExpression directly; connecting it to the edit button's click gives the same result, because click() makes the same test. Double click, Enter, the menu and the button are then one path, and the two lambdas with their hand-written checks are no longer needed.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The commands belong to the list and not to the menu, so they outlive it and keep their keys. A null entry in the list of commands stands for a separator, which sets the sound and picture apart from editing.

The existing callers are not touched: the application still calls things like RefreshChapters and AddToTotalExpressions, and the signals leave the window from the same functions as before. One thing still has to be checked: the shared grid builder probably sets neither a context menu policy nor handlers for these three keys. If it does, what I set afterwards on the grids takes precedence for the policy, and an enabled shortcut is matched before the grid sees the key press.

Tests should pin the mirroring first: for a book without the edit right, the edit and delete commands are disabled and Delete in the grid removes nothing, and after choosing an editable one they work. Next come the menu's contents over a row and over empty space, with the row under the request becoming current. A key event marked as auto-repeat must leave the expression count as it is, while a plain one lowers it by one without a message box. Finally, Enter in the chapter grid should emit EditChapterRequested once, exactly as the double click does.

@@ -5,8 +5,10 @@
  * loads the chapters, ChapterRowChanged loads the expressions, and each step picks a current row
  * and updates which buttons are enabled. Deletions run here through TLibraryDeletion; adding,
  * editing, export, import, printing, the archive and help are emitted as signals for other
- * windows. Placement and the expression grid's columns are restored when the window is shown and
- * saved when it hides or closes.
+ * windows. The book combo and both grids offer the commands of their buttons in a context menu too,
+ * and the grids answer Insert, Enter and Delete; each such command only clicks its button. Placement
+ * and the expression grid's columns are restored when the window is shown and saved when it hides or
+ * closes.
  */
 #include "library/TfrmHlavni.h"
 
@@ -26,8 +28,11 @@
 #include "platform/TWidgets.h"
 #include "platform/TWindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +42,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +87,97 @@
 constexpr auto SmallButton = TWidgets::IconButton;
 
 constexpr auto Grid = TWidgets::DataGrid;
+
+// A command of a list's context menu that stands for one of the window's buttons. Triggering it
+// clicks the button, so the menu, the key and the button run one action with the same checks. The
+// command belongs to the list and is enabled exactly while its button is.
+class TButtonCommand : public QAction
+{
+public:
+    TButtonCommand(const char* name, const QString& text, QAbstractButton* button, QWidget* list)
+        : QAction(text, list), m_button(button)
+    {
+        setObjectName(QLatin1String(name));
+        setIcon(button->icon());
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+protected:
+    // Follows the button whoever enables or disables it, so no caller has to set the command as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// Gives the command its keys while the grid itself has the focus: the same key means a chapter in one
+// grid and an expression in the other. A held key acts once; otherwise a held Delete would take one
+// row after another.
+void BindKeys(QTableView* grid, QAction* command, const QList<QKeySequence>& keys)
+{
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    grid->addAction(command);
+}
+
+// The keys that both grids share: Insert adds, Enter (also the one of the numeric keypad) edits and
+// Delete deletes.
+void BindGridKeys(QTableView* grid, QAction* addCommand, QAction* editCommand, QAction* deleteCommand)
+{
+    BindKeys(grid, addCommand, {QKeySequence(Qt::Key_Insert)});
+    BindKeys(grid, editCommand, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    BindKeys(grid, deleteCommand, {QKeySequence(Qt::Key_Delete)});
+}
+
+// Opens a menu of the commands at a point of the screen; a null command stands for a separator. The
+// menu deletes itself when it closes, while the commands stay with their list.
+void ShowCommands(QWidget* list, const QPoint& globalPos, const QList<QAction*>& commands)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* command : commands) {
+        if (command)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(globalPos);
+}
+
+// Gives a grid its context menu. Over a row, that row becomes current and the menu holds the add
+// command and rowCommands; over the empty part it holds the add command alone, because the others
+// would act on a row that was not pointed at. prepare, when given, runs just before the menu is made.
+void ConnectGridMenu(QTableView* grid, QAction* addCommand, const QList<QAction*>& rowCommands,
+                     std::function<void()> prepare = {})
+{
+    // A header would pass its right click on to the grid, where the position would be taken for a row.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, addCommand, rowCommands, prepare = std::move(prepare)](const QPoint& pos) {
+                         const QModelIndex index = grid->indexAt(pos);
+                         if (index.isValid() && index.row() != grid->currentIndex().row())
+                             grid->setCurrentIndex(index);
+                         QList<QAction*> commands{addCommand};
+                         if (index.isValid())
+                             commands += rowCommands;
+                         if (prepare)
+                             prepare();
+                         // A scroll area reports the position in the coordinates of its viewport.
+                         ShowCommands(grid, grid->viewport()->mapToGlobal(pos), commands);
+                     });
+}
 
 } // namespace
 
@@ -160,16 +258,10 @@
         if (!m_settingRows)
             ChapterRowChanged(0);
     });
-    // A double click edits only when the matching button is enabled, so it obeys the same edit
-    // right and choice as that button.
-    connect(m_dbgKapitoly, &QTableView::doubleClicked, this, [this] {
-        if (m_bUpravitKap->isEnabled())
-            EditChapter();
-    });
-    connect(m_dbgVyrazy, &QTableView::doubleClicked, this, [this] {
-        if (m_bUpravitVyraz->isEnabled())
-            EditExpression();
-    });
+    // A double click clicks the edit button, as Enter and the context menu do. A disabled button
+    // ignores it, so it obeys the same edit right and choice as that button.
+    connect(m_dbgKapitoly, &QTableView::doubleClicked, m_bUpravitKap, &QAbstractButton::click);
+    connect(m_dbgVyrazy, &QTableView::doubleClicked, m_bUpravitVyraz, &QAbstractButton::click);
     // Moving through the expressions only updates the sound and picture buttons; nothing is
     // reloaded.
     connect(m_dbgVyrazy->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -311,6 +403,18 @@
     connect(m_bPridatKnihu, &QToolButton::clicked, this, [this] { Q_EMIT AddBookRequested(); });
     connect(m_bUpravitKnihu, &QToolButton::clicked, this, [this] { EditBook(); });
     connect(m_bVymazatKnihu, &QToolButton::clicked, this, [this] { DeleteBook(); });
+
+    // The combo's context menu acts on the chosen book. It has no keys of its own: in a combo box the
+    // keys are for choosing.
+    const QList<QAction*> commands{
+        new TButtonCommand("miPridatKnihu", QStringLiteral("Přidat knihu"), m_bPridatKnihu, m_cbKnihy),
+        new TButtonCommand("miUpravitKnihu", QStringLiteral("Upravit knihu"), m_bUpravitKnihu, m_cbKnihy),
+        new TButtonCommand("miVymazatKnihu", QStringLiteral("Vymazat knihu"), m_bVymazatKnihu, m_cbKnihy),
+    };
+    m_cbKnihy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cbKnihy, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        ShowCommands(m_cbKnihy, m_cbKnihy->mapToGlobal(pos), commands);
+    });
     return group;
 }
 
@@ -339,6 +443,16 @@
     connect(m_bPridatKap, &QToolButton::clicked, this, [this] { AddChapter(); });
     connect(m_bUpravitKap, &QToolButton::clicked, this, [this] { EditChapter(); });
     connect(m_bVymazatKap, &QToolButton::clicked, this, [this] { DeleteChapter(); });
+
+    // The same three commands by right click and by key in the chapter grid.
+    auto* addCommand =
+        new TButtonCommand("miPridatKap", QStringLiteral("Přidat kapitolu"), m_bPridatKap, m_dbgKapitoly);
+    auto* editCommand =
+        new TButtonCommand("miUpravitKap", QStringLiteral("Upravit kapitolu"), m_bUpravitKap, m_dbgKapitoly);
+    auto* deleteCommand =
+        new TButtonCommand("miVymazatKap", QStringLiteral("Vymazat kapitolu"), m_bVymazatKap, m_dbgKapitoly);
+    BindGridKeys(m_dbgKapitoly, addCommand, editCommand, deleteCommand);
+    ConnectGridMenu(m_dbgKapitoly, addCommand, {editCommand, deleteCommand});
     return group;
 }
 
@@ -406,6 +520,28 @@
     both(m_bPridatVyraz, m_speedButton1, &TfrmHlavni::AddExpression);
     both(m_bUpravitVyraz, m_speedButton2, &TfrmHlavni::EditExpression);
     both(m_bVymazatVyraz, m_speedButton3, &TfrmHlavni::DeleteExpression);
+
+    // The context menu and the keys of the expression grid stand for the small buttons, which have the
+    // pictures; the sound and the picture of the expression follow below a separator.
+    auto* addCommand =
+        new TButtonCommand("miPridatVyraz", QStringLiteral("Přidat výraz"), m_speedButton1, m_dbgVyrazy);
+    auto* editCommand =
+        new TButtonCommand("miUpravitVyraz", QStringLiteral("Upravit výraz"), m_speedButton2, m_dbgVyrazy);
+    auto* deleteCommand =
+        new TButtonCommand("miVymazatVyraz", QStringLiteral("Vymazat výraz"), m_speedButton3, m_dbgVyrazy);
+    auto* soundCommand = new TButtonCommand("miZvuk", QStringLiteral("Přehrát zvuk"), m_bZvuk, m_dbgVyrazy);
+    auto* pictureCommand =
+        new TButtonCommand("miObrazek", QStringLiteral("Ukázat obrázek"), m_sObrazek, m_dbgVyrazy);
+    BindGridKeys(m_dbgVyrazy, addCommand, editCommand, deleteCommand);
+    // The sound button stops a sound that is playing, so the command says which of the two it will do.
+    // The player is made after this group, but before any menu can open.
+    const auto showSoundState = [this, soundCommand] {
+        const bool playing = m_mpZvuk->Mode() == TMediaPlayer::TMode::Playing;
+        soundCommand->setText(playing ? QStringLiteral("Zastavit zvuk") : QStringLiteral("Přehrát zvuk"));
+        soundCommand->setIcon(m_bZvuk->icon());
+    };
+    ConnectGridMenu(m_dbgVyrazy, addCommand, {editCommand, deleteCommand, nullptr, soundCommand, pictureCommand},
+                    showSoundState);
     return group;
 }
 
@@ -788,7 +924,8 @@
 // Two tiers, both needing the user's edit right on m_book. The book actions and import need a
 // chosen book; the chapter and expression actions need a chosen chapter. Editing or deleting an
 // expression is enabled by the chapter alone, and Require asks for the expression itself when the
-// button is pressed.
+// button is pressed. The commands of the context menus and their keys are not set here: each one
+// follows its button.
 void TfrmHlavni::UpdateButtons()
 {
     const bool editable = CanEdit();
@@ -975,6 +1112,8 @@
     Q_EMIT PictureRequested(expression->obrazek);
 }
 
+// No question is asked, whether a button, the context menu or the Delete key starts it; the key does
+// not repeat while it is held, so one press deletes one expression.
 // The row is read before the deletion, because LoadExpressions needs it as the fallback once the
 // expression is gone; the total drops by one without a reread.
 void TfrmHlavni::DeleteExpression()
